On the Docking page, each pair of new documents opens further right and down than the last, without limit. After enough of them, a new document is cut off by the documents frame or opens outside it. New documents should open inside the frame at its starting size, so they can be seen and dragged.

The constructor of `document` derives its place directly from `number`. The row is `(number - 1) / 2`, and each row moves the window 20 pixels right and 26 down. Nothing bounds the row, so the place drifts for as long as numbers grow. The number probably keeps counting up even when earlier documents are closed, so a user who opens and closes documents gets there without having many open at once. The frame opens at 720 by 460, and the places of MDI children count from the corner of its client area.

Two inputs show the drift. Document 16 is in row 7, second column, so it starts at x = 460 and, being 280 wide, ends at 740, past the right edge. Document 37 is in row 18 at (380, 484), so even its top lies below the frame's 460 pixels. The strip it is dragged by is then out of reach unless the frame is enlarged or scrolled.

I let the places repeat after six rows of two. The sixth row starts at (120, 146), and its second document ends at (700, 346), which leaves some room at the right. A seventh row would end exactly at 720, which is too tight if a border takes a few pixels. Document 16 then goes to (340, 42) and document 37 to (20, 16). Clamping the coordinates instead would pile all later documents onto one spot at the edge. Reusing numbers would change the captions, and the caption should keep telling documents apart, so only the place wraps and `number` still goes into the caption unchanged.

The cost is that document 13 opens exactly over document 1 if that one has not been moved. It can be dragged aside by its strip, which is what this page demonstrates. The limit fits the frame's starting size, not one that the user has shrunk. A test should pin down that documents 1 to 12 keep their present places, that document 13 lands at (20, 16), and that a high number such as 37 stays within 720 by 460.

@@ -36,9 +36,12 @@
     {
         SetCaption(UnicodeString(text(L"Document ", L"Документ ")) + UnicodeString(number));
         // Two documents to a row, each row shifted right and down: document 2 is in row 0 at (320,
-        // 16), and document 3 in row 1 at (40, 42).
-        int const row = (number - 1) / 2;
-        SetBounds(20 + 300 * ((number - 1) % 2) + 20 * row, 16 + 26 * row, 280, 200);
+        // 16), and document 3 in row 1 at (40, 42). After the last row the places start again from
+        // the first: document 13 is at (20, 16), like document 1.
+        int const place = (number - 1) % (c_columns * c_rows);
+        int const row = place / c_columns;
+        int const column = place % c_columns;
+        SetBounds(20 + 300 * column + 20 * row, 16 + 26 * row, c_width, c_height);
         auto *const lines = new TMemo(this);
         lines->SetParent(this);
         // The top margin leaves the strip free for dragging and for the caption that Paint draws.
@@ -82,6 +85,13 @@
     static constexpr int c_strip = 24;
     static constexpr int c_inset = 8;
     static constexpr int c_close = 18;
+    // The places of new documents. The frame opens at 720 by 460, and with six rows the last
+    // document of the last row ends at (700, 346). A seventh row would touch the right edge, and
+    // those after it would leave the frame.
+    static constexpr int c_columns = 2;
+    static constexpr int c_rows = 6;
+    static constexpr int c_width = 280;
+    static constexpr int c_height = 200;
 
     void on_close_click(TObject *) { Close(); }
 
